When a scripted run cannot set up its file system, the runner prints only "cannot use the file system at" and the folder. It should also say which path failed and why, so the user can fix it. A failed setup for an in-place run can also leave a fresh tavrin-run folder behind in /tmp, and that should be cleaned up.

A run on a copy should also work when the source tree is read-only. Today the copy takes over the source's permissions, so copying into a read-only folder can fail, and copied files may not be writable.

The setup of a run's file system is one function, `prepare_file_system`, with two paths. Without `in_place` it asks `sim::MakeFileSystem` for an empty tree and copies the user's folder into it with a recursive `std::filesystem::copy`. With `in_place` it makes a start directory with `mkdtemp`, puts a symbolic link to the user's folder below it and changes into it. Both paths end in a `bool`, and that is the root of the first problem.

By the time the `bool` reaches `RUNNER_Run`, the `std::error_code` or the `errno` value that explains the failure is gone. The caller can only print that it cannot use the file system at `options.fs_root`. The user's folder may hold many files, and a single one that cannot be copied is enough to stop the run, so this message leaves the user searching by hand. The recursive copy also reports only an error code through `ec`, without the path of the entry that failed.

The second problem is in the cleanup. `link_dir` is set as soon as `mkdtemp` succeeds, but creating the parent folders, creating the link or the `chdir` can still fail after that. In that case `RUNNER_Run` calls `sim::Reset` and returns `RUNNER_BAD_RUN`, while the `remove_all` on `link_dir` stands only at the end of a run that got started. The fresh folder under /tmp therefore stays behind.

The third problem is about permissions. `std::filesystem::copy` creates a missing folder with the attributes of its source, and it copies each file's attributes as well. If the source has a folder with mode 0555 that the new tree does not have yet, the copy of that folder is 0555 too. For an ordinary user, creating the first file inside it then fails with a permission error. A file with mode 0444 arrives as 0444, so firmware code that opens it for writing is refused. That defeats the purpose of the throwaway copy, which is to let the firmware save without touching the user's folder.

For the messages I let `prepare_file_system` return a `std::string` that is empty on success and otherwise describes the failure. Keeping the `bool` and passing the `std::error_code` out would give the reason but not the path, and the path is the more useful half. Catching `filesystem_error` from the throwing overloads would give both, but this code works with `std::error_code` throughout, and `mkdtemp` and `chdir` would still need their own handling. A small helper, `setup_problem`, puts the step, the path and `ec.message()` together, so every failure reads the same way.

For the copy I replace the single recursive call with `copy_tree`, which walks one folder with a `directory_iterator` and calls itself for subfolders. I could keep the recursive copy and fix the permissions afterwards, but that is too late, because the copy has already failed inside the read-only folder. In `copy_tree`, `create_directory` is called without a source to take attributes from, so new folders get the default mode. Each file goes through `copy_file` with `overwrite_existing`, as before, and then has owner read and write added to its permissions.

The walk should otherwise accept and refuse the same entries as the recursive copy. `is_directory` follows symbolic links, so a link to a folder is copied as a folder, and a link to a file is copied as its contents. A folder that `sim::MakeFileSystem` has already made is no error for `create_directory`. A source file that the user may not read still stops the run, because skipping it quietly would boot the firmware on an incomplete tree.

The iterator needs some care with `ec`. If opening the folder or advancing the iterator fails, the iterator becomes equal to the end iterator and `ec` holds the reason. One check after the loop therefore covers both cases. Errors inside the loop body return at once, and a successful `increment` clears `ec`, so no stale value reaches that last check.

For the cleanup I add `leave_file_system`, which both exits of `RUNNER_Run` use once setup has been attempted. It calls `sim::Reset` first, because that stops the firmware and puts the working directory back, and only then removes the start directory. In the in-place case the folder holds a link to the user's real files. `remove_all` does not follow symbolic links, so it removes the link and leaves the files alone. For a copy `link_dir` is empty and the simulated host removes its own tree, as it does now.

Take a source folder /home/u/fs with a dangling symbolic link named old.ini, run without `in_place` and with `fs_root` given as /home/u/fs. Today the output is "ERROR: cannot use the file system at '/home/u/fs'" and the result is `RUNNER_BAD_RUN`. With the new code the result is the same, but the line goes on with ": cannot copy '/home/u/fs/old.ini': No such file or directory". As a second example, take a source subfolder extra with mode 0555 that holds a.txt with mode 0444, and assume the empty tree has no such folder. Today an ordinary user gets the bare error line, because a.txt cannot be created in the copied folder. With the new code extra is created with the default mode, a.txt is copied as 0644, and the run goes ahead.

Callers keep the interface they have. `RUNNER_Run` has the same signature and return codes, and both the bench and the tests compare its result with `RUNNER_OK` or `RUNNER_BAD_RUN`. The visible difference is the text after the closing quote of this one error message. It stays on one line, which fits the rule that answers come one per line. Anything that compares that whole line would need the longer text, which still has to be checked.

A test should pin down the dangling link first, since that fails for every user: the result is `RUNNER_BAD_RUN` and the output names the link. A second test should run a copy of a tree with a 0555 subfolder and a 0444 file, expect `RUNNER_OK`, and check that the source modes are unchanged. That test proves nothing when run as root, because root ignores those modes, so it should be skipped there. The in-place cleanup is harder to provoke, since it needs a failure after `mkdtemp` has succeeded. A cheap check is that a successful in-place run leaves no new tavrin-run folder and keeps the user's files, because it goes through the same `leave_file_system`.

@@ -2,8 +2,10 @@
 #include "target/sim/sim.h"
 #include "target/common/emu/hardware.h"
 
+#include <errno.h>
 #include <filesystem>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 #define MAX_ADVANCE_MS 1000  // the clock moves on at most this far between looks at the script
@@ -28,28 +30,75 @@
     fflush(out);
 }
 
+// What went wrong while the file system was made ready: the step, its path and the reason.
+static std::string setup_problem(const char *step, const std::filesystem::path &path,
+                                 const std::error_code &ec) {
+    return std::string(step) + " '" + path.string() + "': " + ec.message();
+}
+
+// Copies everything in the folder from into the existing folder to. The firmware saves into the
+// copy, so its folders and files are writable even where the originals are not. Returns what
+// went wrong, "" when all is copied.
+static std::string copy_tree(const std::filesystem::path &from, const std::filesystem::path &to) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(from, ec), end;
+    for (; entry != end; entry.increment(ec)) {
+        std::filesystem::path source = entry->path();
+        std::filesystem::path target = to / source.filename();
+        if (std::filesystem::is_directory(source, ec)) {
+            std::filesystem::create_directory(target, ec);
+            if (ec) return setup_problem("cannot create", target, ec);
+            std::string problem = copy_tree(source, target);
+            if (!problem.empty()) return problem;
+            continue;
+        }
+        if (!ec)
+            std::filesystem::copy_file(source, target,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec)
+            std::filesystem::permissions(
+                target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                std::filesystem::perm_options::add, ec);
+        if (ec) return setup_problem("cannot copy", source, ec);
+    }
+    // a folder that cannot be opened or read on ends the loop too
+    if (ec) return setup_problem("cannot read", from, ec);
+    return "";
+}
+
 // The firmware mounts FILESYSTEM_ROOT below its start directory: either a copy of the file
-// system, or a link to it in a fresh start directory. Returns the start directory made for a
-// link, "" for a copy (the simulated host removes that itself).
-static bool prepare_file_system(const std::filesystem::path &fs, bool in_place,
-                                std::string *link_dir) {
+// system, or a link to it in a fresh start directory. link_dir gets the start directory made
+// for a link, "" for a copy (the simulated host removes that itself). Returns what went wrong,
+// "" when the file system is ready; leave_file_system cleans up in both cases.
+static std::string prepare_file_system(const std::filesystem::path &fs, bool in_place,
+                                       std::string *link_dir) {
     std::error_code ec;
     link_dir->clear();
-    if (!in_place) {
-        std::string root = sim::MakeFileSystem();
-        std::filesystem::copy(fs, root,
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing,
-                              ec);
-        return !ec;
+    if (!in_place) return copy_tree(fs, sim::MakeFileSystem());
+    char templ[] = "/tmp/tavrin-run-XXXXXX";
+    if (!mkdtemp(templ)) {
+        ec.assign(errno, std::generic_category());
+        return setup_problem("cannot make a folder in", "/tmp", ec);
     }
-    char templ[] = "/tmp/tavrin-run-XXXXXX";
-    if (!mkdtemp(templ)) return false;
     *link_dir = templ;
     std::filesystem::path root = std::filesystem::path(*link_dir) / FILESYSTEM_ROOT;
     std::filesystem::create_directories(root.parent_path(), ec);
-    if (!ec) std::filesystem::create_directory_symlink(fs, root, ec);
-    return !ec && chdir(link_dir->c_str()) == 0;
+    if (ec) return setup_problem("cannot create", root.parent_path(), ec);
+    std::filesystem::create_directory_symlink(fs, root, ec);
+    if (ec) return setup_problem("cannot create", root, ec);
+    if (chdir(link_dir->c_str()) != 0) {
+        ec.assign(errno, std::generic_category());
+        return setup_problem("cannot enter", *link_dir, ec);
+    }
+    return "";
+}
+
+// Stops the firmware and leaves the start directory, then removes the one made for a link: the
+// link goes with it, the file system it points to stays.
+static void leave_file_system(const std::string &link_dir) {
+    std::error_code ec;
+    sim::Reset();
+    if (!link_dir.empty()) std::filesystem::remove_all(link_dir, ec);
 }
 
 // Runs the firmware until the script is done; the exit code.
@@ -98,9 +147,11 @@
     }
     sim::Reset();
     std::string link_dir;
-    if (!prepare_file_system(fs, options.in_place, &link_dir)) {
-        fprintf(out, "ERROR: cannot use the file system at '%s'\n", options.fs_root.c_str());
-        sim::Reset();
+    std::string problem = prepare_file_system(fs, options.in_place, &link_dir);
+    if (!problem.empty()) {
+        fprintf(out, "ERROR: cannot use the file system at '%s': %s\n", options.fs_root.c_str(),
+                problem.c_str());
+        leave_file_system(link_dir);
         return RUNNER_BAD_RUN;
     }
     ScriptHost host = {runner_answer, options.out_dir.c_str()};
@@ -111,8 +162,7 @@
     EMU_SetIdleHook(NULL);
     show_console();
     if (rc == RUNNER_OK && SCRIPT_Failures()) rc = RUNNER_FAILED;
-    sim::Reset();
-    if (!link_dir.empty()) std::filesystem::remove_all(link_dir, ec);
+    leave_file_system(link_dir);
     fflush(out);
     return rc;
 }
